The closer and farther controls (Up and Down) look exactly like the pan up and pan down controls, so users cannot tell from the picture which one moves the camera nearer and which one pans. Give closer and farther their own recognisable arrow pictures, and leave the pan arrows as they are.

In the switch, `Control::Up` shares its case with `Control::PanUp` and `Control::Down` shares its case with `Control::PanDown`. Both members of a pair therefore run the same `arrow` call, and for the same glow state they come out as identical pictures. The controls do different things: Up and Down bring the camera closer or farther, while the other two pan. With the same symbol on both, only the position on the screen or trial and error tells them apart.

I want the difference to be in the shape. Colour is a weaker cue and could be confused with the glow look. A doubled arrowhead is a familiar sign for moving ahead, and it still points in the right direction. The `arrow` lambda already handles translation, rotation, fill and save/restore, so an optional second parameter is enough, and a separate lambda would only repeat that code. Because the parameter defaults to false, a call that passes only an angle draws the same single head as now.

At present, Up and PanUp both give one triangle with its tip at (24, 10) and its base on y = 28, from x = 14 to x = 34. With the change PanUp keeps that triangle. Up gets one triangle with its tip at (24, 10) and base on y = 22, and a second with its tip at (24, 24) and base on y = 36. Down is the same figure turned by 180 degrees, so its tips are at (24, 38) and (24, 24). The two heads do not overlap, so they can share one path and one fill. The farthest corners lie about 15.6 pixels from the centre, against 14 for the present tip, so the symbol grows only slightly.

A test should pin down that Up differs from PanUp and Down from PanDown in both glow states, and that Up and Down still differ from each other. How well the gap between the heads reads at this size still has to be judged by eye.

@@ -58,14 +58,24 @@
     // The head is drawn pointing up, since y runs downwards in Qt, and is then turned clockwise
     // about the centre (24, 24): 90 points right, -90 left. The save and restore keep one turn
     // from leaking into later drawing.
-    auto arrow = [&](double angle) {
+    auto arrow = [&](double angle, bool doubled = false) {
         p.save();
         p.translate(24, 24);
         p.rotate(angle);
         QPainterPath head;
         head.moveTo(0, -14);
-        head.lineTo(10, 4);
-        head.lineTo(-10, 4);
+        if (doubled) {
+            // Two flatter heads, one behind the other, tell closer and farther from the pan arrows.
+            head.lineTo(10, -2);
+            head.lineTo(-10, -2);
+            head.closeSubpath();
+            head.moveTo(0, 0);
+            head.lineTo(10, 12);
+            head.lineTo(-10, 12);
+        } else {
+            head.lineTo(10, 4);
+            head.lineTo(-10, 4);
+        }
         head.closeSubpath();
         p.fillPath(head, QColor(30, 30, 30));
         p.restore();
@@ -79,10 +89,14 @@
         p.drawLine(14, 24, 34, 24);
         break;
     case Control::Up:
+        arrow(0, true);
+        break;
     case Control::PanUp:
         arrow(0);
         break;
     case Control::Down:
+        arrow(180, true);
+        break;
     case Control::PanDown:
         arrow(180);
         break;
